When the rack holds more items than fit across the slot bar, those past the right edge are simply cut off: the bar gives no sign that the row goes on, and its own code has no way to move the row. Let the mouse wheel move an overlong row sideways, stopping at its two ends, and mark the side edge past which the row continues. A MIDI module that has just been added should come into view. If the row gets shorter or the bar wider, no needless gap should remain at the right. A row that fits keeps its present wheel handling.

The painting loop in `onDraw` draws each item at `item->position.x - hScroll.nPos`, so the bar is already prepared for a row that is shifted sideways. The header says the same of `itemAt`, which takes client coordinates shifted by the scroll position. What is missing is something in the bar that changes `hScroll.nPos` to suit the row.

`arrangeItems` ends by giving every placed item its owner and returning `y + 21`. That is only the height, so the width of the finished row is not compared with the client width at that point. Take a client width of 800 and a last item that starts at 850 and is 100 wide. With `hScroll.nPos` at 0 it is painted at 850, which is outside the window, and nothing in the painting code says so.

The base window class does have scroll ranges, a wheel operation and `setScrollRange`. I prefer not to give the bar a range through it. That call probably ends in `SetScrollInfo`, and Windows shows a standard scroll bar as soon as the range exceeds the page. A native scroll bar would take most of a strip that needs a height of only 25 pixels. Working directly on `hScroll.nPos` uses the value that painting and hit testing read, and it puts no extra control on the window.

The wheel has to be taken in `preTranslate`. The class declares no wheel operation of its own, and I want to leave its interface alone. `preTranslate` is already overridden for `WM_CAPTURECHANGED`, it is asked first for every routed message, and answering true ends the message. The new branch answers true only when the row is wider than the bar and no item holds the mouse. In every other case the wheel message goes on to `qoWin::preTranslate` as it does today.

The distance the row can travel follows from the last placed item, because items are placed from left to right. The limit is that item's right edge plus a 10-pixel margin minus the client width, and never below 0. In the example this is 850 + 100 + 10 - 800, which is 160. One notch toward the user arrives as a delta of -120 and moves the row by 40 pixels, so four notches reach 160 and a fifth changes nothing. At 160 the last item is painted at 690 and ends at 790.

I compute pixels from the raw delta instead of counting whole notches. A high-resolution wheel that reports -30 then moves the row by 10 pixels at once, and no remainder has to be kept between messages. A delta of 1 or 2 rounds to zero pixels and is lost, which I accept for a movement that small.

At either end the message is still consumed. If it went on from there, the default handling could pass the wheel to the parent window, and something else might start scrolling just because the row had stopped.

While an item is captured the row must stand still. The captured item receives coordinates relative to its own position, so moving the row under a drag would look to the item like a jump of the pointer. The `!capturedItem` condition keeps the new branch out of that situation.

After the row moves, a different item lies under a pointer that has not moved. I therefore convert the wheel message's screen coordinates with `ScreenToClient` and call `onMouseMove`, so that the status text and the cursor belong to the item now shown there. That call also redraws. The wheel can be delivered to a window the pointer is not over, so outside the client area I only call `redraw` and leave the status text to whichever window set it.

A scroll position can become too large in two ways. A removal can shorten the row, and `arrangeItems` handles this by limiting the position once the items are placed. A resize can widen the bar, and for that I limit the position on `WM_SIZE` with the width carried in `lParam`, before the base class lays the window out. With a row whose limit is 160, widening the bar from 800 to 900 brings a position of 160 down to 60. The base layout probably limits the position against its own range as well, which would send the row back to its start on a resize. That is harmless, but it should be checked.

A bar without a client width, such as one whose window does not exist yet, keeps its position. Otherwise the whole row would count as hidden and the limit would mean nothing. This also leaves code that arranges a windowless bar with the position it set.

The frame in `onDraw` can provide the sign that the row goes on. The existing `frame3d` call starts at -1 and is two pixels wider than the client, so its side edges fall outside the window. For an overlong row I draw the frame again after the items, and on a side where the row continues I bring the edge inside. Drawing it last matters, because a cut item would otherwise cover the mark. The 10-pixel margins count as part of the row, so the mark can remain when only a margin is hidden. It is a thin mark, but it needs no new picture and costs the items no room.

In `addMidiModule` the new slot becomes the current one and the row is rearranged, and today nothing checks whether the slot can be seen. I move the row by the smallest distance that shows all of it. At width 800 and position 0, a new slot at 820 that is 90 wide needs position 120. If the row stands at 160 and the slot is at 100, the position becomes 90 and the slot is painted at 10. A slot wider than the bar shows its left end. The helper first checks that the slot is among the placed items, because a rack that does not show its MIDI section probably leaves it unplaced, and its coordinates would then send the row somewhere meaningless.

Tests should pin the limit of 160 in the example, the stop at both ends, the unchanged path for a row that fits, and the wheel leaving the row alone during a capture. They should also cover the position after a removal and after a widening, and a new slot that starts out beyond each edge. One matter outside this code still needs checking: the items' drop lists have to open under their boxes when the row is shifted, so their placement should take `hScroll.nPos` into account.

@@ -26,6 +26,10 @@
 const int kSlotBarItemHeight = 18;
 const int kSlotBarLeft = 10;
 const int kSlotBarTop = 4;
+// Kept free behind the last item at the end of a row wider than the bar.
+const int kSlotBarRight = 10;
+// One wheel notch moves such a row by this many pixels.
+const int kSlotBarWheelStep = 40;
 
 // The font the items measure and draw their texts in: size 8, neither
 // bold nor italic, Japanese character set.
@@ -60,6 +64,33 @@
   if (suRack* shown = rack()) shown->setOwnerWindow(this);
   return true;
 }
+
+// ---- Moving a row wider than the bar
+
+namespace {
+
+// How far the placed row can move to the left in a bar of that client
+// width; 0 when it fits. The items are placed from left to right, so the
+// last one ends the row.
+int slotBarScrollLimit(const qoPtrList<muiSlotItem*>& items, int width) {
+  if (width <= 0 || items.count() == 0) return 0;
+  const muiSlotItem* last = items.get(items.count() - 1);
+  const int limit = last->position.x + last->size.width + kSlotBarRight - width;
+  return limit > 0 ? limit : 0;
+}
+
+// Moves the row to the position, limited to its two ends; whether it moved.
+// A bar without a width keeps its position. The caller redraws.
+bool slotBarScrollTo(muiWinSlotBar& bar, int position, int width) {
+  if (width <= 0) return false;
+  const int limit = slotBarScrollLimit(bar.placedItems, width);
+  const int limited = position < 0 ? 0 : position > limit ? limit : position;
+  if (limited == bar.hScroll.nPos) return false;
+  bar.hScroll.nPos = limited;
+  return true;
+}
+
+}  // namespace
 
 bool muiWinSlotBar::preTranslate(UINT msg, WPARAM wParam, LPARAM lParam) {
   // lParam is the window gaining the mouse; the bar taking it again is no
@@ -69,6 +100,26 @@
     capturedItem = nullptr;
     item->onCaptureLost();
     return false;
+  }
+  // A wider bar must not leave a gap behind the row's end; the base lays
+  // the window out after this.
+  if (msg == WM_SIZE) slotBarScrollTo(*this, hScroll.nPos, LOWORD(lParam));
+  // The wheel is the base's while the row fits, and while an item holds the
+  // mouse: the row must not move under a drag.
+  if (msg == WM_MOUSEWHEEL && !capturedItem && slotBarScrollLimit(placedItems, clientSize.width) > 0) {
+    // Toward the user (a negative delta) shows what lies to the right.
+    const int pixels = -GET_WHEEL_DELTA_WPARAM(wParam) * kSlotBarWheelStep / WHEEL_DELTA;
+    if (slotBarScrollTo(*this, hScroll.nPos + pixels, clientSize.width)) {
+      // Another item may be under the pointer now: onMouseMove shows its
+      // status text and cursor, and redraws.
+      POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      ScreenToClient(hwnd, &at);
+      if (at.x >= 0 && at.x < clientSize.width && at.y >= 0 && at.y < clientSize.height)
+        onMouseMove(at.x, at.y, 0);
+      else
+        redraw();
+    }
+    return true;
   }
   return qoWin::preTranslate(msg, wParam, lParam);
 }
@@ -152,6 +203,8 @@
   }
   scratch.releaseFont();
   for (int i = 0; i < placedItems.count(); ++i) placedItems.get(i)->owner = this;
+  // A row that became shorter must not stay moved past its end.
+  slotBarScrollTo(*this, hScroll.nPos, clientSize.width);
   return y + 21;
 }
 
@@ -185,6 +238,14 @@
                 item->size.height);
   }
   target->releaseFont();
+  // A row wider than the bar: the frame again, over the items, with its
+  // side edge inside the client where the row goes on past it.
+  const int limit = slotBarScrollLimit(placedItems, clientSize.width);
+  if (limit > 0) {
+    const int left = hScroll.nPos > 0 ? 0 : -1;
+    const int right = hScroll.nPos < limit ? clientSize.width : clientSize.width + 1;
+    view.frame3d(left, 0, right - left, clientSize.height, 0);
+  }
   return true;
 }
 
@@ -428,6 +489,26 @@
   return slot;
 }
 
+namespace {
+
+// Moves the row by the least that shows the whole item (the left end of one
+// wider than the bar); whether it moved. An item the bar has not placed
+// moves nothing. The caller redraws.
+bool slotBarReveal(muiWinSlotBar& bar, const muiSlotItem* item) {
+  bool placed = false;
+  for (int i = 0; i < bar.placedItems.count() && !placed; ++i) placed = bar.placedItems.get(i) == item;
+  if (!placed) return false;
+  const int width = bar.clientSize.width;
+  const int furthest = item->position.x - kSlotBarLeft;
+  const int nearest = item->position.x + item->size.width + kSlotBarRight - width;
+  int position = bar.hScroll.nPos;
+  if (position < nearest) position = nearest;
+  if (position > furthest) position = furthest;
+  return slotBarScrollTo(bar, position, width);
+}
+
+}  // namespace
+
 bool muiWinSlotBar::addMidiModule() {
   suRack* shown = rack();
   if (!shown) return false;
@@ -456,6 +537,8 @@
   slot->owner = this;
   shown->setCurrentModuleSlot(slot);
   rearrangeItems();
+  // The new slot may lie beyond either edge of the bar.
+  if (slotBarReveal(*this, slot)) redraw();
   if (muiMain* host = muiMain::instance()) host->onRackChanged();
   return true;
 }
